When the ledger correction window closes, the product window comes back exactly as it was. Nothing on it says whether rows were altered or deleted, and an operator who confirms a product without ledger rows, or no product at all, sees only an empty list. After each authorised confirmation, the product window should state the outcome in one line: the product code with the number of alterations and deletions made, that nothing was altered, that the product has no ledger rows, or that no product was given. Until the first such confirmation the window should look as it does today.

In `confirmClicked()`, the present code closes `qFic_`, sets `CODIGO` from the product box, opens the dataset, goes to its first row and runs `TFormAltLan2` through `context_.dialogs.exec(rows)`. That call is the last statement of the function. The result code is dropped and nothing on this window changes afterwards, so an operator who works through several products has no trace here of what the last visit did.

The same silence covers the empty cases. The lines around `qFic_->open()` do not look at how many rows came back, so a code without ledger rows opens the correction window on an empty list, and so does a blank code, provided no ledger row carries a blank code. I leave that window opening as it does today, because refusing to open it would be a different decision, and I only put the explanation on the window the operator returns to.

The outcome needs two numbers. For deletions I compare `qFic_->count()` before and after the visit. The dataset is lent by reference and no filter is set on it here, so a row removed through it lowers the count. `Dataset` also has a `rowRemoved` signal, but the count additionally covers a deletion that ends in the rows being read again, where that signal probably does not fire.

Alterations leave the count alone, so they need something else. `Dataset` emits `afterPost` when a pending edit has been written, and `TFormAltLan2` probably saves an altered row that way, since it describes a dropped alteration as a pending change of the row. I have to check that its confirm handler really ends in `post()`. A change that is cancelled is never posted, so it is not counted.

Counting posts means counting alterations and not distinct rows. If the operator corrects a date and then returns to the same row to correct its quantity, the line says two alterations. I accept that and word the line as alterations. Collecting row IDs would give distinct rows, but it would tie this window to the dataset's columns for little gain.

The connection must not outlive the visit, because `qFic_` belongs to the window and the counter is a local variable. Connecting with `this` as context and disconnecting after `exec` would work on the normal path, but an exception from the modal run would leave a lambda holding a dangling reference. A local `QObject` as the context object solves both: its destructor ends the connection however the function is left. It is declared after the counter, so it is also destroyed before it.

The window class is declared in a header that I want to leave alone, so the new label cannot become a member. I give it a component name and look it up among the window's direct children when there is something to show. A single helper returns the name, so the constructor and the lookup cannot drift apart. The label always exists at that point, because the constructor creates it with the window as its parent.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present size until the first outcome. The layout already uses `QLayout::SetFixedSize`, which makes the window follow its size hint, so it grows by one line when the label appears. I place it between the operator's boxes and the buttons. I also set its format to plain text, since the product code is free typing and `QLabel` would otherwise guess whether it is markup.

The line carries the product code and does not rely on the box above it. The operator may type another code straight after returning, and a bare count would then seem to belong to the new product. With the code in the text the line stays true, so `productBoxFocused()` and `productCodeLeft()` need no part in clearing it. The next authorised confirmation replaces it once its own correction window has closed.

Take product `000012` with five ledger rows, where the operator alters one row and deletes two. Today `exec` returns and the product window looks the same as before. With the new lines the count is 5 before and 3 after, one post is seen, and the label reads "Produto 000012: 1 alteração, 2 exclusões". If the operator only looks and leaves, both numbers are 0 and it reads "Produto 000012: nada alterado".

For a code whose query returns no rows, say `000999`, the new line reads "Produto 000999: sem lançamentos", and for a blank code it reads "Nenhum produto informado". Both texts depend on zero rows having been read. Another station could add rows while the window is open, and if the list is read again the count could rise, so I keep the difference from going below zero. In that case a deletion can be understated, which I consider tolerable for an informative line.

A test should pin down that the label is hidden on a fresh window, and that it becomes visible after a confirmed visit with the expected text for no rows, no changes, one alteration and several deletions. The dialogs interface lets a test act on the lent dataset while the modal window is supposed to run, so posting and removing rows there should be easy. It is also worth confirming a second product afterwards, to check that the counts start again from zero and that earlier connections do not count twice.

@@ -2,8 +2,9 @@
  * Lets a master operator into the correction of one product's ledger rows. Leaving the code box,
  * or picking from the search, fills in the product's name. Confirming checks the operator against
  * the list opened in the constructor, then runs the ledger query for the code and lends the open
- * dataset to TFormAltLan2 while that window runs. The query is only prepared in the constructor,
- * because it needs the product code first; done() closes both datasets.
+ * dataset to TFormAltLan2 while that window runs. Once it has closed, a line above the buttons says
+ * what was done to the product's rows. The query is only prepared in the constructor, because it
+ * needs the product code first; done() closes both datasets.
  */
 #include "stock/UnitAltLan.h"
 
@@ -28,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// What one visit to the correction window did to the rows lent to it. A row altered twice counts as
+// two alterations.
+struct Corrections {
+    QString productCode;
+    int rowsRead = 0;
+    int alterations = 0;
+    int deletions = 0;
+};
+
+// The component name of the label that shows the outcome of the last visit.
+QString outcomeLabelName()
+{
+    return QStringLiteral("LabelResultado");
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The product's code is part of the text, so the line stays true when another code is typed.
+QString outcomeText(const Corrections& corrections)
+{
+    if (corrections.rowsRead == 0) {
+        if (corrections.productCode.isEmpty())
+            return QStringLiteral("Nenhum produto informado");
+        return QStringLiteral("Produto %1: sem lançamentos").arg(corrections.productCode);
+    }
+    QStringList parts;
+    if (corrections.alterations > 0)
+        parts << counted(corrections.alterations, QStringLiteral("alteração"), QStringLiteral("alterações"));
+    if (corrections.deletions > 0)
+        parts << counted(corrections.deletions, QStringLiteral("exclusão"), QStringLiteral("exclusões"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("nada alterado");
+    return QStringLiteral("Produto %1: %2").arg(corrections.productCode, parts.join(QStringLiteral(", ")));
+}
+
+void showOutcome(const QWidget& window, const Corrections& corrections)
+{
+    auto* label = window.findChild<QLabel*>(outcomeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(outcomeText(corrections));
+    label->show();
+}
+
+} // namespace
 
 TFormAltLan::TFormAltLan(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -81,6 +131,11 @@
     onFocusIn(productCodeBox_, [this] { productBoxFocused(); });
     onFocusOut(productCodeBox_, [this] { productCodeLeft(); });
 
+    // Hidden, and so without a place in the layout, until a first visit to the rows has ended.
+    QLabel* outcome = makeLabel(this, QString(), outcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+
     auto* productForm = new QFormLayout;
     product.addRowsTo(productForm);
     productForm->addRow(QString(), locate);
@@ -100,6 +155,7 @@
     layout->addLayout(productForm);
     layout->addLayout(masterNote);
     layout->addLayout(masterForm);
+    layout->addWidget(outcome);
     layout->addLayout(makeButtonRow(buttons, RowAlignment::Centre));
     setInitialFocus(productCodeBox_);
 }
@@ -164,8 +220,15 @@
     qFic_->setParam(QStringLiteral("CODIGO"), productCodeBox_->text());
     qFic_->open();
     qFic_->first();
-    TFormAltLan2 rows(context_, *qFic_, productCodeBox_->text(), this);
+    Corrections corrections{.productCode = productCodeBox_->text(), .rowsRead = qFic_->count()};
+    // The connection ends with this object, so a later post never reaches a count that is gone.
+    QObject visit;
+    connect(qFic_, &Dataset::afterPost, &visit, [&corrections] { ++corrections.alterations; });
+    TFormAltLan2 rows(context_, *qFic_, corrections.productCode, this);
     context_.dialogs.exec(rows);
+    // Rows added elsewhere and read again meanwhile must not show as a negative number.
+    corrections.deletions = qMax(0, corrections.rowsRead - qFic_->count());
+    showOutcome(*this, corrections);
 }
 
 } // namespace zelmar
